The button-action source says nothing about buttons that cannot be pressed when their window is created. A button with WS_DISABLED, or one in a window with WS_DISABLED, gets the same stub as any other, so the user fills in a handler and then wonders why it never runs. Each such stub should say that the button can't be pressed at first, and whether the button, its window or both are disabled. These buttons should also be listed together in a comment block after the subroutine. Group boxes stay out of it, and projects without such buttons must generate exactly the same text as today.

The stub that buttonBlock writes is the place where the user of the designer puts handler code. It repeats the caption and the description, and it warns when the button closes the window or the application. Those warnings exist because the design holds facts that the handler's author needs and would not otherwise see in the source. The disabled state is a fact of the same sort, and nothing in the stub mentions it today.

The state is already in the model. ButtonControl and AppWindow both carry a windowStyles set with one flag per entry of windowStyleList, so WS_DISABLED can be set on either of them. In Win32, a disabled button takes no mouse or keyboard input, and a disabled window takes none for the controls inside it. In both cases the user of the generated program cannot press the button until something enables it.

Take window 1 with two ordinary buttons, where button 2 has the caption Save, action 0 and WS_DISABLED set. The present code writes case(2), the caption line with <<Save>>, the description and a lone exclamation mark, and then goes directly to the closing rule. That is the same shape that button 1 gets without the flag. A reader of the generated file cannot tell the two buttons apart in this respect.

With the new lines, the lone exclamation mark of case(2) is followed by three comment lines. The first says that this button can't be pressed at first, the second reads "the button is created with WS_DISABLED", and the third advises a call to EnableWindow before the handler is expected to run. After the subroutine, a block framed by the equals67 rules holds the entry "Window #1 Button #2: the button is created with WS_DISABLED", with <<Save>> below it. Button 1 keeps its present stub and does not appear in that block.

The second case is a disabled window. Suppose the window has WS_DISABLED, button 1 is a group box, and button 2 has its own flag clear and action 2. Today the stub for button 2 only warns that it closes the application. In the new text the note says "its window is created with WS_DISABLED", and the closing warning follows it unchanged. If the button's own flag were set as well, the note would name both, because enabling only one of them would leave the button dead.

I want the cause named for exactly that reason. A note that merely said "disabled" would send the user to the button's style page even when the window is what blocks it. One function, disabledCause, returns the wording for the button, the window or both, and an empty view when neither is disabled. The stub and the list both use it, so they cannot disagree.

The list after the subroutine is worth having alongside the stub notes. The code that enables a button never sits in that button's own handler, since that handler cannot run yet. It belongs in some other handler or in the start-up code, and the person writing it needs the window and button numbers of everything still waiting to be enabled. Gathering those entries saves a search through a long select case.

To find the flag I need the position of WS_DISABLED in a style set. groupBoxEntry already does this for BS_GROUPBOX: it searches the 1-based list, subtracts one and falls back to -1. I move that search into styleSetEntry, which takes the list and the name, and let groupBoxEntry and a new disabledEntry each keep its own static result. The group-box lookup gives the same position as before.

The model also offers styleEntry, but it returns a 1-based place and treats an unknown name as a programming error. The present lookup tolerates a missing name and then simply finds no group boxes. I keep that tolerance for both names, so a missing WS_DISABLED means no notes at all, and no index of -1 ever reaches a style set.

Three walks over a window's buttons are now needed: one for the stubs, one to learn whether the list is needed, and one to write it. Each must clamp buttonCount to maxButtons, skip group boxes and keep the 1-based numbers. I put that loop into forEachStub and let windowBlock use it too. If the rule were repeated, the list could some day name a button that has no case, or miss one that does.

The edge cases follow from that loop. A negative buttonCount visits nothing, and a count beyond the capacity stops at maxButtons, as windowBlock does now. A disabled group box has no stub, so it gets neither a note nor an entry, and a disabled window holding only group boxes or no buttons does not open the list. Numbers may still have gaps, because b remains the button's place in the window.

buttonBlock now receives the window and the button number instead of the button itself, because the cause depends on both records. It is a member of a class local to this file, and windowBlock is the place that calls it, so nothing outside should notice. writeButtonActionSource keeps its signature, and the generation driver, the benchmark and the editors' tests call it exactly as before. The comment at the top of the file has to mention the note and the second block.

The output for a project without such buttons must stay byte for byte the same, so the count decides whether the rules and heading of the block are written at all. The block comes before the count of static controls, which leaves the static listing and its condition alone. Everything I write is a Fortran comment, so the generated subroutine compiles as it did. Any expected text elsewhere that contains a disabled button would have to gain the new lines, and that still has to be checked.

A test should pin the three causes separately: button only, window only, and both. It should also cover a disabled group box next to a normal button, which must produce no note and no block, and a group box ahead of a disabled button, whose entry must say Button #2. One more check should hold the order for a disabled button with action 2, where the note comes before the closing warning. Finally, a project with no WS_DISABLED flags should be compared with its present output as a whole.

@@ -1,9 +1,10 @@
 /*
  * Writes a Fortran subroutine ButtonDefinedAction as text lines, with a select case over window
  * numbers and, inside each window, a select case over button numbers. Each button that is not a
- * group box gets a commented stub with its caption, description and closing action. After the
- * subroutine, a comment block lists every static control with calls to the runtime routines,
- * written only when at least one window has statics. SourceWriter sends each line straight to the
+ * group box gets a commented stub with its caption, description and closing action, and a note when
+ * WS_DISABLED keeps it from being pressed. After the subroutine, one comment block lists the
+ * buttons with that note and another lists every static control with calls to the runtime routines;
+ * each is written only when it has something to list. SourceWriter sends each line straight to the
  * sink, and every count is clamped to its array capacity.
  */
 #include "generator/button_action_source.h"
@@ -38,17 +39,26 @@
     {"WriteIntegerToZIMStaticUnFormatted", ",value)"},
 };
 
-// 0-based position of BS_GROUPBOX in a button's style set.
+// 0-based position of a named style in a style set, or -1 when the list lacks the name. The list
+// is indexed from 1 here while a style set is indexed from 0, hence k - 1.
+int styleSetEntry(const ValueList& list, const char* name) {
+    for (int k = 1; k <= list.count; ++k)
+        if (std::strcmp(list[k].name, name) == 0)
+            return k - 1;
+    return -1;
+}
+
+// Position of BS_GROUPBOX in a button's style set, computed once per run. When it is -1,
+// isGroupBox is false for every button.
 int groupBoxEntry() {
-    // Computed once per run. The style list is indexed from 1 here while a button's style set is
-    // indexed from 0, hence k - 1. When the name is missing the result is -1, and isGroupBox is
-    // then false for every button.
-    static const int entry = [] {
-        for (int k = 1; k <= buttonStyleList.count; ++k)
-            if (std::strcmp(buttonStyleList[k].name, "BS_GROUPBOX") == 0)
-                return k - 1;
-        return -1;
-    }();
+    static const int entry = styleSetEntry(buttonStyleList, "BS_GROUPBOX");
+    return entry;
+}
+
+// Position of WS_DISABLED in the window styles of a window or button, computed once per run. When
+// it is -1, isDisabled is false for all of them.
+int disabledEntry() {
+    static const int entry = styleSetEntry(windowStyleList, "WS_DISABLED");
     return entry;
 }
 
@@ -60,6 +70,30 @@
 struct Comment {
     std::string_view text;
 };
+
+bool isDisabled(const int32_t (&windowStyles)[wsCount]) {
+    return disabledEntry() >= 0 && windowStyles[disabledEntry()] != 0;
+}
+
+// What keeps button b of the window from being pressed at first, worded to go before " created
+// with WS_DISABLED"; empty when neither the button nor its window is disabled.
+std::string_view disabledCause(const AppWindow& win, int b) {
+    const bool buttonDisabled = isDisabled(win.buttons[b - 1].windowStyles);
+    const bool windowDisabled = isDisabled(win.windowStyles);
+    if (buttonDisabled && windowDisabled)
+        return "the button and its window are";
+    if (windowDisabled)
+        return "its window is";
+    return buttonDisabled ? "the button is" : "";
+}
+
+// Calls visit with the 1-based number of each button that gets a stub: all but the group boxes.
+template <class Visit> void forEachStub(const AppWindow& win, Visit visit) {
+    const int buttons = std::min(win.buttonCount, maxButtons);
+    for (int b = 1; b <= buttons; ++b)
+        if (!isGroupBox(win.buttons[b - 1]))
+            visit(b);
+}
 
 // Writes each line straight into the sink: the leading tabs, then the parts.
 class SourceWriter {
@@ -94,7 +128,8 @@
             line(tabs, "!  == ", Comment{piece});
     }
 
-    void buttonBlock(const ButtonControl& button, int b) {
+    void buttonBlock(const AppWindow& win, int b) {
+        const ButtonControl& button = win.buttons[b - 1];
         // b stays the button's 1-based place in the window even when group boxes are skipped, so
         // the cases can have gaps. Group box 1 and button 2 give only case(2).
         line(4, "case(", b, ")");
@@ -105,6 +140,12 @@
         line(4, "!  Button description:");
         description(4, button.description);
         line(4, "!");
+        const std::string_view cause = disabledCause(win, b);
+        if (!cause.empty()) {
+            line(4, "!  Remember, please, that this button can't be pressed at first:");
+            line(4, "!  ", cause, " created with WS_DISABLED");
+            line(4, "!  Call EnableWindow before you expect this handler to run");
+        }
         // Any nonzero action adds the warning; action 1 then names the current window and action 2
         // the application.
         if (button.action != 0)
@@ -119,11 +160,15 @@
     void windowBlock(const AppWindow& win, int w) {
         line(2, "case(", w, ")");
         line(3, "select case(ButtonNumber)");
-        const int buttons = std::min(win.buttonCount, maxButtons);
-        for (int b = 1; b <= buttons; ++b)
-            if (!isGroupBox(win.buttons[b - 1]))
-                buttonBlock(win.buttons[b - 1], b);
+        forEachStub(win, [&](int b) { buttonBlock(win, b); });
         line(3, "end select");
+    }
+
+    // One entry of the list of buttons that can't be pressed at first.
+    void disabledBlock(const AppWindow& win, int w, int b) {
+        line(0, "!  Window #", w, " Button #", b, ": ", disabledCause(win, b),
+             " created with WS_DISABLED");
+        line(0, "!  <<", Comment{commentCaption(win.buttons[b - 1].text)}, ">>");
     }
 
     void staticBlock(const StaticControl& control, int w, int s) {
@@ -161,6 +206,26 @@
     out.line(1, "end select");
     out.line(0, "return");
     out.line(0, "end");
+
+    int disabled = 0;
+    for (int w = 1; w <= windows; ++w) {
+        const AppWindow& win = source.windows[w - 1];
+        forEachStub(win, [&](int b) { disabled += disabledCause(win, b).empty() ? 0 : 1; });
+    }
+    if (disabled > 0) {
+        out.line(0, equals67);
+        out.line(0, "! You have button(s) that can't be pressed at first.");
+        out.line(0, "! ");
+        for (int w = 1; w <= windows; ++w) {
+            const AppWindow& win = source.windows[w - 1];
+            forEachStub(win, [&](int b) {
+                if (!disabledCause(win, b).empty())
+                    out.disabledBlock(win, w, b);
+            });
+        }
+        out.line(0, "!");
+        out.line(0, equals67);
+    }
 
     int statics = 0;
     for (int w = 1; w <= windows; ++w)
